Contacts of the web service bring identifiers that the generator does not know. When such a contact first arrives with a change of the whole contact list, its identifier is never made known, so its next call can get a different one and appear in a row beside the contact. Web-service contacts that are new in a changed list should be treated like those reported singly.

The web service gives its contacts identifiers of its own, and the generator learns of them only through `makeIdKnown`. Today that happens only for a single update, under `isNew` and a non-empty answer from `findWSIIdForConversationID`. When the whole list changes, the code works out what has gone, assigns `present` to `known_` and hands the contacts to the history. No step there tells the generator about a web-service contact that has just appeared. The omission is also permanent: once the contact is in `known_`, a later single update should no longer count it as new, so the condition in `conversationUpdated` does not hold for it either.

Take an empty `known_` and a changed list that holds one web-service contact with the id w1 and the number 100, with no calls yet. At present w1 goes into `known_` and the generator hears nothing, so a first call from 100 can get a fresh identifier and a row of its own. With the change, w1 is absent from `known_` and has a web-service id, so it is collected into a list and passed to `makeIdKnown`, which remembers w1 for its item unless the generator already has an id for that item. A phonebook contact in the same list has an empty web-service id and is left alone, and so is a web-service contact that `known_` already holds.

The position of this step matters. It has to come before `known_` is overwritten, because the old map is what tells new contacts from old ones. It should also come after the loop that calls `letGo`. Suppose a contact with the numbers 200 and 300 has gone, its newest call is from 200, and a web-service contact with 300 arrives in the same list. Before `letGo`, the generator probably still recognises 300 under the old identifier, so `remembers` would answer true and the new id would be skipped. After `letGo`, only the newest call stands for the old identifier, and the new contact can be remembered. The step also precedes `contactsReplaced`, so conversations that are made anew can already use the new identifier.

`makeIdKnown` currently starts with `garbageCollect`, so that an unused identifier left from saving a contact does not get in the way. Calling it unchanged for each new contact would repeat the collection for each of them, which is wasteful when a list first arrives with many. One collection before the first `remembers` serves the same purpose, so I move that call to the callers. The single update still collects immediately before `makeIdKnown`, so its order of operations stays the same. The list path collects once, and only if it found a new web-service contact. The comment on `makeIdKnown` has to state this precondition.

A test should deliver a web-service contact through `conversationsChanged` alone, then check that the generator gives a call from its number the contact's identifier. A second test should combine that arrival with the departure of a contact that had the same number.

@@ -38,6 +38,7 @@
     const Details before = std::exchange(known->second, contact->contactDetails());
     if (isNew && !contacts_.findWSIIdForConversationID(contact->getConversationId()).empty())
     {
+        ids_.garbageCollect();
         makeIdKnown(*contact);
     }
     if (hasLostNumber(*before, *contact->contactDetails()))
@@ -48,12 +49,11 @@
 
 /**
  * The web service gives its contacts ids of its own, of which the generator knows nothing: the contact's next call
- * would get another one, and a row beside the contact's. It may have one from the phonebook's message of a contact that
- * was saved, which nobody uses.
+ * would get another one, and a row beside the contact's. Unused identifiers must have been collected before: the
+ * contact may have one from the phonebook's message of a contact that was saved, which nobody uses.
  */
 void ContactGrouping::makeIdKnown(Conversation& contact)
 {
-    ids_.garbageCollect();
     const ConversationAPI::ConversationItem* item = contact.shownItem();
     if (item && !ids_.remembers(*item))
     {
@@ -76,6 +76,24 @@
         const auto now = present.find(id);
         const bool isAffected = now == present.end() ? letGo(id) : hasLostNumber(*before, *now->second);
         isHistoryStale = isAffected || isHistoryStale;
+    }
+    // Only now: what a contact that has gone held together would pass for the identifier of a new one.
+    std::vector<Conversation*> newOfWebService;
+    for (Conversation* contact : contacts)
+    {
+        const std::string& id = contact->getConversationId();
+        if (known_.count(id) == 0 && !contacts_.findWSIIdForConversationID(id).empty())
+        {
+            newOfWebService.push_back(contact);
+        }
+    }
+    if (!newOfWebService.empty())
+    {
+        ids_.garbageCollect();
+    }
+    for (Conversation* contact : newOfWebService)
+    {
+        makeIdKnown(*contact);
     }
     known_ = std::move(present);
     if (isHistoryStale)
